A text whose glyphs reach more than 8 device-independent pixels beyond its advance and line height, such as a large slanted letter or a letter with stacked marks, is cut off when the glyph cache copies it. The copy then lacks pixels that QPainter::drawStaticText would set, and the cache is only useful if the two agree. Such texts should be copied complete, at the same place as when they are drawn. If a text reaches too far for a reasonable margin, the cache should refuse it, so that the caller draws it as text. Texts that fit today must come out unchanged.

The cache promises that a copied text looks exactly as QPainter::drawStaticText would have drawn it. Render is where that promise is kept or broken, because it draws the text once on a small image and turns the set pixels into the runs that are copied afterwards. Any pixel missing from that small image is missing from every copy.

The image is sized from two numbers: the horizontalAdvance of the text and the height of the font, each enlarged by pad on both sides. The pad is always kMargin, which is 8 device-independent pixels. Advance and line height describe how text is spaced, not where its ink ends. A large italic letter can lean out further than that, and so can stacked diacritics or a glyph from a fallback font. QPainter clips at the image border without complaint, and nothing in Render notices it.

Take a text with an advance of 20, a font height of 30, ratio 1 and a mark whose top is 12 pixels above the line box. Today the image is 36 by 46 and the text starts at row 8, so the mark should start at row -4. Its first four rows are lost, and the entry is stored as if it were whole. At ratio 2 the image is 72 by 92 and eight device rows are lost.

Simply raising kMargin is the obvious small remedy, but I don't want it. Every ordinary letter would then be drawn and scanned on a bigger image for the sake of a few wide ones, and any fixed number can still be exceeded silently. What is missing is a check that the drawing is complete, with more room given only where it is needed.

The drawing therefore moves into DrawWhole, which starts with the margin that Render receives as pad and doubles it until the text fits. Two tests decide whether it fits. The first is a measure taken before drawing: Overhang compares tightBoundingRect with the advance, ascent and descent, and a margin smaller than that overhang plus 2 is skipped. One of those two pixels allows for the position within a pixel, which can move the text by up to one, and the other keeps the outermost pixels clear.

The second test looks at the drawing itself. Examine reports kCut when a set pixel lies on the outermost row or column, and the text is then drawn again with twice the room. I want both tests, because each covers a weakness of the other. A font's measure may disagree slightly with what the rasteriser does, especially when a fallback font is involved. The border check alone could miss a detached mark that lies completely outside the image and leaves the border clear. A text that merely touches the border costs one extra drawing and yields the same shape.

In the example, a measured overhang of 12 rules out margin 8, since 8 is less than 14, and 16 is used at once. The image is 52 by 62 and the mark starts at row 4, so all of it is there. Had the measure reported no overhang, the first drawing at margin 8 would have set pixels in row 0, been judged kCut, and led to the same margin of 16.

The delicate part is the position. PlaceOnAxis computes the corner of an entry as the whole pixels less kMargin, times the scale, and it knows nothing about how a particular text was drawn. I keep it that way and convert inside Render: dx and dy lose the extra margin, in device pixels. In the example dy becomes 4 - 8 = -4. For a text at y = 50 the corner is 42, so the shape's top lands on 38, which is 12 above 50. At ratio 2 the mark starts at device row 8, dy is 8 - 16 = -8, the corner is 84, and the top is 76, again the right place.

Negative offsets should be harmless, since dx and dy are plain ints that are added to the corner. The runs are still stored relative to their own box, so a shape does not depend on the margin it was drawn with. For a text that fits in 8 pixels, DrawWhole makes the same image as before and the subtracted distance is zero, so its entry is the same as today.

The growth needs a limit, because each doubling can come close to quadrupling the image. I set kMostMargin to 64, which allows margins of 8, 16, 32 and 64. Beyond that DrawWhole returns nothing and Render hands back an entry without a shape, just as it does for smoothed text. Draw already returns false for a text that cannot be copied, and its documented contract is that the caller then draws it as text. That is slower, but the result is right, whereas a cut copy is wrong.

Smoothed text must still be refused, and Examine takes over that check. It returns kSmoothed at the first pixel that is neither clear nor opaque, even if an earlier pixel touched the border, so no larger image is drawn for a text that would be refused anyway. Render can then rely on every pixel being either clear or fully set, and its loop no longer needs a test for smoothed pixels of its own.

Blank text needs care in the measure. A space has no ink, and I would rather not depend on where an empty rectangle claims to be, so Overhang returns 0 when tightBoundingRect is empty. Such a text is drawn once at the usual margin and gives an empty shape, as it does now.

A good test draws the same string twice in an unsmoothed font, once through the cache and once with drawStaticText, and compares the images pixel by pixel. The string should probably be a large italic letter or a base letter with several combining marks, and the test should first confirm that its ink really reaches past 8 pixels. It is worth running at ratios 1 and 2 and close to the image edge, since a larger shape is more likely to be clipped there. A text past the limit should make Draw return false and leave the image untouched.

One thing outside this change still has to be checked: whether the surface repaints only a region guessed from the text's line box. If it does, the pixels that now appear further out would be in the image but might reach the screen late. The same would already hold for texts that are drawn directly, so I don't expect a new problem there.

@@ -2,10 +2,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStaticText>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -18,7 +21,11 @@
 // in, so a text drawn at the kept position lands on the same pixels.
 constexpr double kSteps = 4096;
 // Room around a text's box for glyphs that reach beyond it, in device-independent pixels.
+// An entry's origin lies this far out from the text's corner.
 constexpr int kMargin = 8;
+// A text that needs more room is drawn with twice as much, and twice again, up to this;
+// one that reaches further still is not copied.
+constexpr int kMostMargin = 64;
 // Enough for every letter of every size and colour a picture uses; past it the cache
 // starts again rather than grow without end.
 constexpr qsizetype kMostEntries = 20000;
@@ -38,7 +45,8 @@
 qint64 RoundNonNegative(double value) { return static_cast<qint64>(value + 0.5); }
 
 // Where a text falls along one axis: the corner of its entry on the image (its whole
-// pixels less the margin, in device pixels) and what is left within the pixel, in steps.
+// pixels less kMargin, in device pixels, whatever room the text was drawn with) and what
+// is left within the pixel, in steps.
 struct AxisPlace {
   int corner;
   qint64 in_pixel;
@@ -46,6 +54,91 @@
 AxisPlace PlaceOnAxis(double position, int scale) {
   const double whole = Floor(position);
   return {(static_cast<int>(whole) - kMargin) * scale, RoundNonNegative((position - whole) * kSteps)};
+}
+
+// How far the glyphs of a text reach, as the font measures them, beyond the box of its
+// advance and line height: on the side where they reach furthest, in device-independent
+// pixels; 0 when they stay inside.
+double Overhang(const QFontMetricsF& metrics, const QString& text) {
+  const QRectF ink = metrics.tightBoundingRect(text);  // from the start of the baseline
+  if (ink.isEmpty()) return 0;
+  const double beside = std::max(-ink.left(), ink.right() - metrics.horizontalAdvance(text));
+  const double beyond = std::max(-metrics.ascent() - ink.top(), ink.bottom() - metrics.descent());
+  return std::max({0.0, beside, beyond});
+}
+
+// The text alone on a clear image, its box `margin` device-independent pixels from every
+// edge; `in_pixel` is where it falls within a pixel.
+QImage DrawWithMargin(const QFont& font, const QString& string, QRgb color, QPointF in_pixel, double ratio,
+                      int margin) {
+  const QFontMetricsF metrics(font);
+  const QSizeF size(metrics.horizontalAdvance(string) + 2.0 * margin, metrics.height() + 2.0 * margin);
+  QImage image(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(color));
+    QStaticText text(string);
+    text.setTextFormat(Qt::PlainText);
+    painter.drawStaticText(QPointF(margin, margin) + in_pixel, text);
+  }
+  return image;
+}
+
+// What came of drawing a text on an image of its own.
+enum class Drawn {
+  kWhole,     // every set pixel is opaque and the outermost pixels are clear
+  kCut,       // a set pixel lies on the border: there may be more of the text past it
+  kSmoothed,  // some pixel is neither clear nor opaque: a copy would not be the same
+};
+Drawn Examine(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  bool cut = false;
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool border_row = y == 0 || y == height - 1;
+    for (int x = 0; x < width; ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha == 0) continue;
+      if (alpha != 255) return Drawn::kSmoothed;
+      if (border_row || x == 0 || x == width - 1) cut = true;
+    }
+  }
+  return cut ? Drawn::kCut : Drawn::kWhole;
+}
+
+// A text drawn with all its pixels on the image, and the margin that took.
+struct Drawing {
+  QImage image;
+  int margin = 0;
+};
+
+// Draws the text with `margin` around it, or with as many times twice that as it needs.
+// Nothing when it cannot be copied: it is smoothed, or reaches further than kMostMargin.
+std::optional<Drawing> DrawWhole(const QFont& font, const QString& text, QRgb color, QPointF in_pixel, double ratio,
+                                 int margin) {
+  // One pixel more for the place within a pixel, and one for a border that stays clear.
+  const double needed = Overhang(QFontMetricsF(font), text) + 2;
+  for (; margin <= kMostMargin; margin *= 2) {
+    if (margin < needed) continue;
+    // The measure may be a little off from what is drawn, so the drawing has the last word.
+    const QImage image = DrawWithMargin(font, text, color, in_pixel, ratio, margin);
+    switch (Examine(image)) {
+      case Drawn::kWhole:
+        return Drawing{image, margin};
+      case Drawn::kSmoothed:
+        return std::nullopt;
+      case Drawn::kCut:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 // Eight pixels at once (one AVX2 register where the processor has it).
@@ -122,33 +215,21 @@
 
 GlyphCache::Entry GlyphCache::Render(const QFont& font, const Key& key, int pad) {
   Entry entry;
-  const QFontMetricsF metrics(font);
-  const double ratio = key.ratio;
-  const int width = static_cast<int>(std::ceil((metrics.horizontalAdvance(key.text) + 2.0 * pad) * ratio));
-  const int height = static_cast<int>(std::ceil((metrics.height() + 2.0 * pad) * ratio));
-  QImage glyph(width, height, QImage::Format_ARGB32_Premultiplied);
-  glyph.setDevicePixelRatio(ratio);
-  glyph.fill(Qt::transparent);
-  {
-    QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgb(key.color));
-    QStaticText text(key.text);
-    text.setTextFormat(Qt::PlainText);
-    painter.drawStaticText(QPointF(pad + key.x / kSteps, pad + key.y / kSteps), text);
-  }
+  const QPointF in_pixel(key.x / kSteps, key.y / kSteps);
+  const std::optional<Drawing> drawing = DrawWhole(font, key.text, key.color, in_pixel, key.ratio, pad);
+  if (!drawing) return entry;
+  const QImage& glyph = drawing->image;
+  const int width = glyph.width();
+  const int height = glyph.height();
   Shape shape;
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
     for (int x = 0; x < width;) {
-      const int alpha = qAlpha(line[x]);
-      if (alpha == 0) {
+      if (qAlpha(line[x]) == 0) {
         ++x;
         continue;
       }
-      if (alpha != 255) return entry;  // smoothed: a copy would not be the same
+      // A pixel that is not clear is opaque: DrawWhole gives no smoothed text.
       const int start = x;
       while (x < width && qAlpha(line[x]) == 255) ++x;
       shape.runs.push_back({start, y, x - start});
@@ -184,8 +265,11 @@
   entry.shape = found != shapes_.constEnd()
                     ? *found
                     : shapes_.insert(runs, std::make_shared<const Shape>(std::move(shape))).value();
-  entry.dx = left;
-  entry.dy = top;
+  // The entry's origin is `pad` out from the text; a drawing with more room starts
+  // further out, by this many device pixels.
+  const int further = (drawing->margin - pad) * static_cast<int>(std::round(key.ratio));
+  entry.dx = left - further;
+  entry.dy = top - further;
   return entry;
 }
 
@@ -323,6 +407,7 @@
 const GlyphCache::Entry& GlyphCache::Find(const QFont& font, const Key& key) {
   auto found = entries_.constFind(key);
   if (found != entries_.constEnd()) return **found;
+  // The entry's origin is kMargin out, as PlaceOnAxis has it, even if the text needed more room.
   return **entries_.insert(key, std::make_shared<const Entry>(Render(font, key, kMargin)));
 }
 
